The silent-device test makes its network namespace with ICMP datagram sockets open to every group and leaves them so for the whole run. A machine that refuses those sockets, as a fresh Linux namespace does by default, is therefore not tried. Cover that case: a refused datagram socket must count as an unavailable way, not as a sent echo. Also check the echo request that picks its own way, with datagram sockets allowed and refused, against an answering and a silent device. It must get the reply when there is one, and must not wait a second time when there is none.

Enter_Own_Network writes "0 2147483647" to ping_group_range, so inside the namespace every group may open an unprivileged ICMP socket. The comment there gives the reason: that way can be tried too. Nothing changes the setting afterwards, and init only puts icmp_echo_ignore_all back through Set_Silent(false). The whole run therefore sees one kind of machine, the one where the datagram way works.

That is the friendlier half of what the program meets. A new network namespace starts with the range "1 0", which is empty, and a machine left at that setting refuses the datagram socket. UEcho.h provides for this: Echo_Request uses the first way that is available, and Echo_Request_By reports through its unavailable argument that a way does not exist or is not allowed. With the range open from start to end, this file gives the refusal no chance to happen.

There are two promises to pin down. The first belongs to the single way: a refused datagram socket must set unavailable and leave Sent false. If the refusal came back as a sent echo without a reply, a machine's setting would look like a silent device. The second belongs to Echo_Request: it moves past a way that is unavailable, but it stops at the first one that sent something, even when no reply came, because its header promises a wait of at most timeoutMs.

The namespace is the right place to test this, because the setting belongs to the network namespace and switching it leaves the host alone. I considered giving up the open range in Enter_Own_Network, but then the datagram way would lose the answering and timing-out checks it can have now. I also considered a second test program with the range closed, but that would repeat the whole namespace set-up for one setting. Switching the range per test keeps both situations in one run.

So I want a small helper, Allow_Datagram_Sockets, next to the other namespace functions. It writes "0 2147483647" or "1 0" through Write_Setting, and Enter_Own_Network uses it in place of its own literal, so the path and the open range stand in one place. The start-up behaviour is the same: the same value goes to the same path, and a failure still gives the same Namespace_Problem text. An empty range also holds for root, because the kernel compares groups here and does not look at capabilities. This matters because the test probably runs as root in order to make the namespace.

State that leaks from one test into the next is the main hazard. A row that closes the range must not leave it closed for the dialog tests that follow. init already solves the same problem for the echo setting, so it is the natural place to open the range again before each test and each data row. It does so after the skip check, so nothing is written when the namespace could not be made.

The test datagram_way_refused closes the range and asks for the datagram way alone. Its unavailable variable starts as false, so the check passes only if Echo_Request_By really sets it. It also expects Sent to be false and Bytes_Received to be 0. I leave the wording of Error unchecked, because it probably comes from the system and differs with the locale.

The test first_way_decides calls Echo_Request with four combinations: range closed or open, device answering or silent. Take the closed range and an answering loopback. Today the range is "0 2147483647" in every test, so this situation does not arise. With the helper the range is "1 0", the datagram socket is refused, and the raw socket is next in the declared order. The reply to the nine bytes of "127.0.0.1" then has 8 + 9 = 17 bytes, and the request must end in under 390 ms, so a refused way may not use up the 400 ms limit first.

Now take the open range and a silent device. The datagram way sends its echo and waits 400 ms, and the result must be Sent with 0 bytes after at least 390 and less than 800 ms. If Echo_Request went on to another way after the timeout, a second wait of 400 ms would bring the total to about 800 ms or more, and the upper bound would fail. These are the bounds the check just above already uses for elapsed, so the tolerance is no stricter than what the file accepts now.

The closed-range rows need a way after the datagram socket to work, probably the raw one, which takes administrator rights. A run that may make a network namespace most likely has those rights as well. It is also worth checking that Echo_Request chooses its way afresh on each call, since the range changes between rows within one process. The header mentions no remembered choice, so I take that to be so.

@@ -48,6 +48,13 @@
     return up;
 }
 
+// Opens ICMP datagram sockets to every group, or to none: "1 0" is the empty
+// range a new namespace starts with, and it holds for root as well.
+bool Allow_Datagram_Sockets(bool allowed)
+{
+    return Write_Setting("/proc/sys/net/ipv4/ping_group_range", allowed ? "0 2147483647" : "1 0");
+}
+
 void Enter_Own_Network()
 {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -58,7 +65,7 @@
     if (!Bring_Loopback_Up())
         Namespace_Problem = QStringLiteral("cannot bring the loopback up in the namespace");
     // Every group may use unprivileged ICMP sockets here, so that way can be tried too.
-    else if (!Write_Setting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
+    else if (!Allow_Datagram_Sockets(true))
         Namespace_Problem = QStringLiteral("cannot allow ICMP datagram sockets in the namespace");
 }
 
@@ -78,6 +85,9 @@
     void way_answers();
     void way_times_out_data();
     void way_times_out();
+    void datagram_way_refused();
+    void first_way_decides_data();
+    void first_way_decides();
     void dialog_reports_unanswered_device_data();
     void dialog_reports_unanswered_device();
     void dialog_last_echo_decides();
@@ -93,6 +103,7 @@
     if (!Namespace_Problem.isEmpty())
         QSKIP(qPrintable(Namespace_Problem));
     QVERIFY(Set_Silent(false));
+    QVERIFY(Allow_Datagram_Sockets(true));
 }
 
 void TestSilentDevice::Ways()
@@ -137,6 +148,51 @@
     QVERIFY2(reply.Sent, qPrintable(reply.Error));
     QCOMPARE(reply.Bytes_Received, 0);
     QVERIFY2(elapsed >= 390 && elapsed < 800, qPrintable(QString::number(elapsed)));
+}
+
+// A refused socket is a way that is not available, not a silent device.
+void TestSilentDevice::datagram_way_refused()
+{
+    QVERIFY(Allow_Datagram_Sockets(false));
+    bool unavailable = false;
+    const TEcho_Reply reply = Echo_Request_By(TEcho_Way::Datagram_Socket,
+                                              QStringLiteral("127.0.0.1"),
+                                              QByteArray("127.0.0.1"), 400, &unavailable);
+    QVERIFY(unavailable);
+    QVERIFY(!reply.Sent);
+    QCOMPARE(reply.Bytes_Received, 0);
+}
+
+void TestSilentDevice::first_way_decides_data()
+{
+    QTest::addColumn<bool>("datagrams");   // ICMP datagram sockets are allowed
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("refused, answering") << false << false << 0 << 390;
+    QTest::newRow("refused, silent") << false << true << 390 << 800;
+    QTest::newRow("allowed, answering") << true << false << 0 << 390;
+    QTest::newRow("allowed, silent") << true << true << 390 << 800;
+}
+
+// A refused way costs no wait, and an unanswered echo is not tried again by
+// the next way.
+void TestSilentDevice::first_way_decides()
+{
+    QFETCH(bool, datagrams);
+    QFETCH(bool, silent);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    QVERIFY(Allow_Datagram_Sockets(datagrams));
+    QVERIFY(Set_Silent(silent));
+    const QByteArray data("127.0.0.1");
+    QElapsedTimer clock;
+    clock.start();
+    const TEcho_Reply reply = Echo_Request(QStringLiteral("127.0.0.1"), data, 400);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(reply.Sent, qPrintable(reply.Error));
+    QCOMPARE(reply.Bytes_Received, silent ? 0 : 8 + int(data.size()));
+    QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestSilentDevice::Update_To(TDialog_Env<TFBoot> &env, const QStringList &fields)
